After the display language changes, the custom tone entry of the CTCSS lists keeps its text from the first language, while the words set beside it, such as "off" and the power levels, follow the new one. The lists then mix two languages until the program restarts. The custom tone entry should show the current language whenever the item lists are loaded, keeping its position and appearing once per list.

The cause is the condition around the custom tone item. It looks at the last entry of `ComboDe_CTCSS` and writes the item only when the list is empty or that entry reads as a number. On the first load the last entry is a tone, so the text is appended to `ComboCTCSS`, `ComboEn_CTCSS` and `ComboDe_CTCSS`. On every later load the last entry is the custom text itself, which is not a number, so the block is skipped and the old text stays. The lines just above it, for `ComboPower` and the two tone type lists, call `SetComboItemAt` at fixed indexes on each pass, so they do pick up the new language.

The condition does have a purpose: it stops a second custom item from being appended on each load. What it gets wrong is treating "already there" as "nothing to do". I keep the number check but use it to find the item's position instead. If the last entry is a tone, the item goes at the index equal to the count; if the last entry is the custom text, the item goes at the index of that last entry. `SetComboItemAt` appends in the first case and replaces in the second, which is exactly its contract. Using `kOwnToneIndex` directly would be shorter, but it would do nothing on a list that does not yet hold its full set of tones, whereas today's code appends to whatever is there. Clearing and refilling the lists would lose the current selection for no benefit.

Take a list of 51 tones ending in "254.1". The first load finds a number at index 50 and writes the custom text at index 51, both now and after the change. On a second load in another language the count is 52 and the entry at index 51 is the first language's text. The present condition is false, so nothing happens. With the new rule the position is 52 - 1 = 51, and the entry there is replaced by the new text. Index 51 is also the value a channel stores for its own tone, so stored channels still refer to the same entry.

An empty list still gets the item at index 0, as it does now. I work out the position for each list separately rather than taking it from `ComboDe_CTCSS` for all three, so each list depends only on its own entries. `ComboCTCSS` has to be included because the printout reads it by index, and it would otherwise print the old word. The comment saying that the item keeps its first text becomes false, so it has to change too.

A test should load the lists, switch the language and load again. It should then check that the three lists have the same count as before and that their last entry is the new language's text. A further load in the same language should change nothing. Because the old comment describes the fixed text as intended, I still have to check whether an existing test expects it. The language reload probably reaches this function through the window's own reload, and that is also worth confirming.

@@ -26,6 +26,16 @@
 
 const char* const kStepTexts[] = {"2.5K", "5K", "6.25K", "10K", "12.5K",
                                   "15K",  "20K", "25K",  "30K", "50K"};
+
+// The index of the custom tone item in a CTCSS list. Every tone reads as a number and the
+// custom item does not: a list that ends with a tone gets the item appended, any other list
+// has it already as its last entry.
+int CustomToneIndex(const QComboBox* rList) {
+  const int count = rList->count();
+  if (count == 0) return 0;
+  const bool endsWithTone = ReadsAsNumber(rList->itemText(count - 1).toStdString());
+  return endsWithTone ? count : count - 1;
+}
 
 }  // namespace
 
@@ -118,14 +128,11 @@
   SetComboItemAt(ComboDe_CTC_Type, 0, LangText(words.off));
   SetComboItemAt(ComboEn_CTC_Type, 0, LangText(words.off));
 
-  // 7. The custom tone item, once: it keeps the text it got first.
-  int count = ComboDe_CTCSS->count();
-  if (count == 0 || ReadsAsNumber(ComboDe_CTCSS->itemText(count - 1).toStdString())) {
-    QString own = LangText(words.customTone);
-    SetComboItemAt(ComboCTCSS, count, own);
-    SetComboItemAt(ComboEn_CTCSS, count, own);
-    SetComboItemAt(ComboDe_CTCSS, count, own);
-  }
+  // 7. The custom tone item, once per list: appended by the first load, and given the text of
+  // the current language by every later one.
+  const QString customTone = LangText(words.customTone);
+  for (QComboBox* list : {ComboCTCSS, ComboEn_CTCSS, ComboDe_CTCSS})
+    SetComboItemAt(list, CustomToneIndex(list), customTone);
 
   // 8. DCS lists: normal codes, then inverted ones. The texts never change: lists that hold
   // them already are only set back to their first entry, as refilling them would.
